The tests reach toys, gestures, page changes, reminder previews and the fine editor by calling the control window's own methods. The QML views do not: they ask through `DeskCenterState` and its sections. If one of those requests stopped reaching the window, a button would go dead and the tests would still pass. Please cover the views' route for the companion page's toy and actions, the pet commands, a page by title (including an unknown title), starting and dismissing a preview, the header's minimise and close buttons, and the editor's tab, zoom and activate.

`DeskControlWindow` can be asked to do something in two ways. C++ code calls its methods, such as `chooseTool`, `navigate` or `dismissPreview`. The QML views call invokable functions on `DeskCenterState` or one of its sections, and those functions emit signals such as `toolRequested` or `closeRequested`, which the control window has to answer.

The present checks take the first way. The toy is put away with `rig.center.chooseTool(std::nullopt)`, the page changes with `rig.center.navigate(DeskCenterPage::focus, false)`, and the preview ends through the window as well. These calls land directly in the code that does the work, so they say nothing about whether a signal from the state gets there.

That is a real hole, because a signal without a receiver is silent in Qt. If the connection for `toolRequested` were lost, a toy button on the companion page would do nothing, with no compile error and no warning. The check for `"clearToy"` would still pass, since it does not depend on that connection.

Take the raw value `"feather"` as an example. At present the tests never hand it to `companion()->chooseTool`, so its outcome is unknown to them. In the new case that call has to leave `rig.center.tool` at `DeskToy::feather`, send the page a toy message with the value `"feather"`, and add the command `toy.feather`. A missing connection fails at the first of these comparisons.

One alternative is a `QSignalSpy` on each request signal. I reject it because most of the invokables are one-line emits in the header, so for those a spy would only confirm that the emit happens. What can break is the connection and the translation behind it, for instance from a raw string to a `DeskToy`. I therefore check the results the user would notice: commands, messages to the page, and the values of the state.

Putting the toy away needs its own check, because the views have no optional to pass and use an empty string instead. The script list is cleared before that step. If no toy message followed, `rig.last("toy")` would yield an undefined value, which differs from the empty string, so the comparison cannot pass by accident.

The switches section gets a short test of its own. Its `performPet` takes a kind as text, while `perform` takes a finished `PetMenuCommand`, so these are two separate routes to the same callback. I send `"hide"` and `"reload"` through the first and `PetCommand::Feed` through the second, and compare the whole sequence. The header names both kinds as valid ones, and I expect their text form to be the same word, as it is for `feed`.

Page changes are asked for by title. I take the titles from `rawValue`, which `pageTitle` uses too, and so avoid copying the strings into the test. The state is documented to ignore an unknown title, and that is worth pinning down. From the outfit page with editing on, a request for `"nowhere"` with editing off must leave both values as they were. A version that fell back to some default page, or applied the flag anyway, would fail.

The preview differs most from its direct call. A view passes an integer index, and `startPreview` only goes ahead while `canPreview` answers true. The index of a motion is its position in a list that I do not want to repeat in the test, so I start the drink motion directly, read `previewIndex()`, and use that number afterwards. Dismissing has to bring the index back to -1.

For the gate I check three settings: no function at all, a function that answers false, and one that answers true. The first two must leave nothing previewing, and the third must show the drink motion. The function captures a local flag by reference. That flag is declared before the `Rig`, because the rig's destructor closes the window and the lambda should not outlive what it refers to by then.

The header's buttons act on a real widget, so their effects may arrive through the event loop. I wait for the minimised state and for the visibility value to turn false, then restore the window and press close. One `closed` signal and a null `window()` show that the button runs the full close and does not merely hide the widget.

For the editor, the tab message has a known shape, but I do not want to guess the fields of the zoom and activate messages. I record what the window sends for its own `zoom(1)` and require the same list from `editor->zoom(1)`. The recorded list must not be empty, otherwise two silent routes would count as equal. A zoom by -1 must also differ, which catches a step that gets lost on the way.

This comparison needs the messages of a single call, so `Rig` gains a small helper that clears the scripts, runs a callable and returns what was sent. I make it a template because it takes lambdas and stores nothing. It relies on `clear()` and `sent()`, so like them it needs an open window.

The new slots stand after `pointerShield` under a comment that says what they share, while each definition sits beside the tests of the same action. The comment at the top of the tests and the one above `pages` also have to mention the views, since both summarise what is covered. Only tests change, so what remains to be checked is that the control window answers these signals as its headers describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control window on a fake studio view: what it sends the page, what it accepts from it, and what
-// an opening, a page change, the preview and the close do to its state.
+// The control window on a fake studio view: what it sends the page, what it accepts from it, what an
+// opening, a page change, the preview and the close do to its state, and how it answers its views.
 #include "center/DeskControlWindow.h"
 #include "center/model/DeskStudioRules.h"
 #include "center/views/DeskCenterState.h"
@@ -132,6 +132,14 @@
     // Forgets every script of the current view, so that later counts and orders start from
     // nothing.
     void clear() { web()->scripts.clear(); }
+    // The messages sent while `request` runs, without any from before it, so that two ways of asking
+    // for the same thing can be compared.
+    template <typename Request> QList<QJsonObject> sentBy(Request request)
+    {
+        clear();
+        request();
+        return sent();
+    }
 };
 
 // A small tree that the window accepts: one button under "choices" and two empty lists. The tab
@@ -169,6 +177,12 @@
     void styleCards();
     void frameIsKept();
     void pointerShield();
+    // The window's actions asked for the way the views do it, through the state and its sections.
+    void companionRequests();
+    void switchRequests();
+    void headerButtons();
+    void previewRequests();
+    void editorRequests();
 };
 
 // Only a dictionary with a String "type", from the main frame of the studio page as loaded, is read.
@@ -333,7 +347,47 @@
     QCOMPARE(rig.commands.last(), "clearToy");
 }
 
-// The same page keeps the banner and the preview; another page ends both.
+// The companion page names its actions and toys by text; they end in the same messages and commands.
+void TestControlWindow::companionRequests()
+{
+    Rig rig;
+    rig.open(DeskCenterPage::companion);
+    rig.ready();
+    rig.clear();
+    DeskCompanionState* companion = rig.center.state()->companion();
+    companion->chooseTool(QStringLiteral("feather"));
+    QCOMPARE(rig.center.tool, std::optional(DeskToy::feather));
+    QCOMPARE(rig.last("toy").value("value"), QJsonValue("feather"));
+    QCOMPARE(rig.commands, QStringList{"toy.feather"});
+
+    rig.clear();
+    rig.commands.clear();
+    // The feather is held already, so "play" brings no second toy message.
+    companion->act(QStringLiteral("play"));
+    companion->act(QStringLiteral("feed"));
+    QCOMPARE(rig.types(), (QStringList{"gesture", "gesture"}));
+    QCOMPARE(rig.commands, (QStringList{"play.feather", "feed"}));
+
+    // The views have no optional to pass: an empty text puts the toy away.
+    companion->chooseTool(QString());
+    QCOMPARE(rig.center.tool, std::optional<DeskToy>());
+    QCOMPARE(rig.last("toy").value("value"), QJsonValue(""));
+    QCOMPARE(rig.commands.last(), "clearToy");
+}
+
+// A command reaches the controller by its kind as text and as a finished command.
+void TestControlWindow::switchRequests()
+{
+    Rig rig;
+    rig.open(DeskCenterPage::settings);
+    DeskCenterSwitches* switches = rig.center.state()->switches();
+    switches->performPet(QStringLiteral("hide"));
+    switches->performPet(QStringLiteral("reload"));
+    switches->perform(PetCommand::Feed{});
+    QCOMPARE(rig.commands, (QStringList{"hide", "reload", "feed"}));
+}
+
+// The same page keeps the banner and the preview; another page ends both. The views ask by title.
 void TestControlWindow::pages()
 {
     Rig rig;
@@ -352,6 +406,14 @@
     QCOMPARE(state->feedback(), QString());
     QVERIFY(!state->previewing());
     QCOMPARE(state->page(), DeskCenterPage::focus);
+
+    state->navigate(rawValue(DeskCenterPage::outfit), true);
+    QCOMPARE(state->page(), DeskCenterPage::outfit);
+    QVERIFY(state->editing());
+    // An unknown title is no request at all: the editing flag that came with it is not taken either.
+    state->navigate(QStringLiteral("nowhere"), false);
+    QCOMPARE(state->page(), DeskCenterPage::outfit);
+    QVERIFY(state->editing());
 }
 
 // An opening while open builds and loads nothing; "open" goes out again only for another cat or look.
@@ -462,6 +524,49 @@
     QVERIFY(!rig.center.state()->previewing());
 }
 
+// The header's own buttons minimise and close the real window.
+void TestControlWindow::headerButtons()
+{
+    Rig rig;
+    rig.open(DeskCenterPage::companion);
+    QTRY_COMPARE(rig.last("visibility").value("value"), QJsonValue(true));
+    rig.center.state()->requestMinimise();
+    QTRY_VERIFY(rig.center.window()->isMinimized());
+    QTRY_COMPARE(rig.last("visibility").value("value"), QJsonValue(false));
+    rig.center.window()->showNormal();
+    QSignalSpy closed(&rig.center, &DeskControlWindow::closed);
+    rig.center.state()->requestClose();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!rig.center.window());
+}
+
+// A view starts a preview by the motion's index, and only while `canPreview` answers true.
+void TestControlWindow::previewRequests()
+{
+    // Declared before the rig, so that it outlives the function that refers to it.
+    bool allowed = false;
+    Rig rig;
+    rig.open(DeskCenterPage::tasks);
+    DeskCenterState* state = rig.center.state();
+    // The index is read from a preview started directly, so the order of the motions is not repeated
+    // here.
+    rig.center.preview(DeskReminderMotion::drink);
+    const int drink = state->previewIndex();
+    QVERIFY(drink >= 0);
+    state->dismissPreview();
+    QCOMPARE(state->previewIndex(), -1);
+
+    state->canPreview = nullptr;
+    state->startPreview(drink);
+    QVERIFY(!state->previewing());
+    state->canPreview = [&allowed] { return allowed; };
+    state->startPreview(drink);
+    QVERIFY(!state->previewing());
+    allowed = true;
+    state->startPreview(drink);
+    QCOMPARE(state->reminderPreview(), std::optional(DeskReminderMotion::drink));
+}
+
 // Minimised is never visible; restored, the cat shows on the companion and outfit pages.
 void TestControlWindow::visibility()
 {
@@ -519,6 +624,30 @@
     rig.center.window()->hide();
     rig.post({{"type", "surfaceAnnouncement"}, {"message", "藏起来"}});
     QCOMPARE(rig.announcer.said, QStringList{longest});
+}
+
+// The fine editor's requests send the page what the window's own calls send.
+void TestControlWindow::editorRequests()
+{
+    Rig rig;
+    rig.open(DeskCenterPage::outfit);
+    rig.ready();
+    rig.post(controls(QStringLiteral("shape")));
+    DeskEditorState* editor = rig.center.state()->editor();
+    editor->selectTab(QStringLiteral("weekly"));
+    QCOMPARE(rig.last("tab").value("value"), QJsonValue("weekly"));
+
+    const QList<QJsonObject> zoomed = rig.sentBy([&rig] { rig.center.zoom(1); });
+    // Without this, two routes that both send nothing would count as equal.
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(rig.sentBy([editor] { editor->zoom(1); }), zoomed);
+    QVERIFY(rig.sentBy([editor] { editor->zoom(-1); }) != zoomed);
+
+    // "a" is the button of the tree posted above.
+    const QString id = QStringLiteral("a");
+    const QList<QJsonObject> activated = rig.sentBy([&] { rig.center.activate(id, QString(), false); });
+    QVERIFY(!activated.isEmpty());
+    QCOMPARE(rig.sentBy([&] { editor->activate(id, QString(), false); }), activated);
 }
 
 void TestControlWindow::styleCards_data()
